The coordinate setters of a hit (setX, setY, setXZuzod, setYZuzod, setDblX and setDblY) accept a single number, or something that reads as one. A position held as a QPointF or QPoint is refused with the type mismatch error, so a caller has to take it apart first and can easily mix up the axes.

Let these six setters also accept such a point, with each one using only the coordinate of its own axis. Rounding, overflow and the pairing of X with DblX and Y with DblY should work as they do for a plain number. Other values must give the same results as today.

Each coordinate setter hands its QVariant straight to a shared converter or to this file's own helper built on the shared ones: SingleMitDouble for X and Y, Single for XZuzod and YZuzod, and the helper setzeDoubleMitSingle for DblX and DblY. These converters want a number, a truth value, an empty value or a text that is a number as a whole. Anything else is a type mismatch, error 13. A QPointF is not a number in that sense, so setX(QPointF(12.7, 3.2)) returns 13 and leaves the field as it was, although the value plainly contains an X coordinate.

A hit position is naturally a pair, and Qt already has a type for it. Existing callers pass separate numbers for the two axes, and that has to keep working. What is missing is a way for code that holds a point to give it to setX and then to setY, without repeating the axis choice at every call. Since the setters take a QVariant, no signature has to change for this.

I want to unpack the point before the converter runs, not inside the converter. The converters are shared by all target-bus objects and do not know which axis a field belongs to, so a point means nothing to them. The setter does know its axis. Two small helpers, xAus and yAus, therefore return the matching coordinate as a QVariant when the value is a point, and return the value itself otherwise. After that the normal conversion does the work, so rounding and range checks are not written a second time.

Another option would be to let setX with a point write Y as well. I decide against it, because a setter named after one axis should not change the other, and a failure on the second coordinate would leave the hit half written under a single error number. With one axis per setter, setX(QPointF(12.7, 3.2)) changes X and DblX only, and the caller follows with setY and the same point. Each call then has its own error number.

The type check has to be strict. I compare userType() with QMetaType::QPointF and QMetaType::QPoint and do not ask whether the value can be converted, because toPointF() gives a default point of (0, 0) for a type it does not support. Without the check, a text such as "12.7" would silently become 0. With it, texts, numbers, truth values and lists go to the converter untouched and get the same result as before. QPoint needs no branch of its own beyond the check, since toPointF() also reads it.

For the point (12.7, 3.2), setX now stores 12.7 in DblX and the nearest 32-bit float in X, and returns 0. setY with the same point stores 3.2 in the same two forms for Y. setDblX with that point puts 12.7 in DblX and 13 in X, just as setDblX(12.7) does, so the known difference between the two directions remains. setXZuzod takes 12.7 and setYZuzod takes 3.2, each as a 32-bit float.

Overflow needs no extra handling. setDblX with the point (3000000000, 5) passes 3000000000 on, so DblX keeps that number, X stays as it was and the call returns the overflow error, error 6. The 5 is not examined, so a bad value on the other axis does not make this call fail. Fields that are not coordinates, such as Index or Result, have no axis, and a point given to them remains a type mismatch.

Tests should use a point with two different coordinates, so that swapped axes show up, and run it through all six setters, once as QPointF and at least once as QPoint. They should also check that setX leaves Y and DblY alone, that setDblX with a large X coordinate returns Overflow, and that setIndex still refuses a point. The opening comment should mention the new input, because the axis rule is not obvious from the setter signatures.

@@ -3,10 +3,16 @@
  * goes straight back to the caller. X and Y are each held twice, as a 32-bit and a 64-bit number,
  * and writing one form also writes the other. The two directions differ: setX(12.7) keeps the
  * fraction in both, while setDblX(12.7) leaves 13 in X, so the last call decides what X holds.
+ *
+ * The six coordinate setters (X, Y, XZuzod, YZuzod, DblX, DblY) also take a point, QPointF or
+ * QPoint. Each reads only its own axis from it, so the same point goes to setX and then to setY.
  */
 #include "targetbus/clsShot.h"
 
 #include "targetbus/Umwandlung.h"
+
+#include <QMetaType>
+#include <QPointF>
 
 namespace rux {
 
@@ -18,6 +24,27 @@
 using umwandlung::SingleMitDouble;
 using umwandlung::Text;
 using umwandlung::Zahl;
+
+// Asks for the exact type: toPointF() would turn any unsupported value, such as the text "12.7",
+// into the point (0, 0) without an error.
+bool istPunkt(const QVariant& v)
+{
+    const int typ = v.userType();
+    return typ == QMetaType::QPointF || typ == QMetaType::QPoint;
+}
+
+// The value for a field of the X axis: the x of a point; anything else is passed on as it is, so
+// that the converters judge it.
+QVariant xAus(const QVariant& v)
+{
+    return istPunkt(v) ? QVariant(v.toPointF().x()) : v;
+}
+
+// The same for a field of the Y axis.
+QVariant yAus(const QVariant& v)
+{
+    return istPunkt(v) ? QVariant(v.toPointF().y()) : v;
+}
 
 // DblX/DblY: the 64-bit number, then X/Y as it rounded to a whole 32-bit number.
 int setzeDoubleMitSingle(const QVariant& v, double& doppelt, float& einfach)
@@ -40,10 +67,12 @@
 
 int clsShot::setIndex(const QVariant& v) { return Ganzzahl(v, mIndex); }
 int clsShot::setHitNumber(const QVariant& v) { return Ganzzahl(v, mHitNumber); }
-int clsShot::setX(const QVariant& v) { return SingleMitDouble(v, mX, mDblX); }
-int clsShot::setY(const QVariant& v) { return SingleMitDouble(v, mY, mDblY); }
-int clsShot::setXZuzod(const QVariant& v) { return Single(v, mXZuzod); }
-int clsShot::setYZuzod(const QVariant& v) { return Single(v, mYZuzod); }
+// A point given to setX leaves Y and DblY alone, and the other way round: each call reports the
+// error of one coordinate only.
+int clsShot::setX(const QVariant& v) { return SingleMitDouble(xAus(v), mX, mDblX); }
+int clsShot::setY(const QVariant& v) { return SingleMitDouble(yAus(v), mY, mDblY); }
+int clsShot::setXZuzod(const QVariant& v) { return Single(xAus(v), mXZuzod); }
+int clsShot::setYZuzod(const QVariant& v) { return Single(yAus(v), mYZuzod); }
 // The field's own width sets the limit: 256 does not fit these eight bits and is refused.
 int clsShot::setResult(const QVariant& v) { return Ganzzahl(v, mResult); }
 int clsShot::setShotTime(const QVariant& v) { return Ganzzahl(v, mShotTime); }
@@ -66,7 +95,7 @@
 int clsShot::setTAR(const QVariant& v) { return Ganzzahl(v, mTAR); }
 int clsShot::setTBR(const QVariant& v) { return Ganzzahl(v, mTBR); }
 int clsShot::setTCR(const QVariant& v) { return Ganzzahl(v, mTCR); }
-int clsShot::setDblX(const QVariant& v) { return setzeDoubleMitSingle(v, mDblX, mX); }
-int clsShot::setDblY(const QVariant& v) { return setzeDoubleMitSingle(v, mDblY, mY); }
+int clsShot::setDblX(const QVariant& v) { return setzeDoubleMitSingle(xAus(v), mDblX, mX); }
+int clsShot::setDblY(const QVariant& v) { return setzeDoubleMitSingle(yAus(v), mDblY, mY); }
 
 } // namespace rux
